The failing-write test stops as soon as the trouble ends. It checks the files and the warning, but it does not check what the creator still holds in memory, or whether the creator is usable afterwards. An improvement log entry that could not be saved could be lost for good, or a failed operation could stay impossible, and the test would still pass. Please cover the recovery: the in-memory log after each trouble, a creator started afresh on the same directory, a repeat of the failed operation, and learnings recorded during the trouble reaching the log file later.

The test runs an operation on a disk in trouble, calls `disk.end()`, takes a snapshot of the data directory and judges that snapshot. Every file has to be as it was before or as the operation leaves it on a healthy disk. The answer has to name the first failed change, and if no change failed, the log is either written or reported with one warning. All of this is about files and messages at the moment the trouble ends.

The gap is in the branch where the log could not be written. The comment there says that the log is "kept in memory with a warning", but the code checks only the warning: there is exactly one, and it starts with "Failed to save improvement log: ". The half of the sentence about memory has no check behind it, although it is the half a user depends on, because an entry kept in memory can still be saved later.

Take a learning recorded on a full disk by a creator whose log already has two entries. The file keeps its two entries and one warning is issued. If the creator dropped the third entry when the save failed, the present checks would still pass, since the file is old and the warning is there. With the new comparison, the log in memory must equal the healthy run's log of three entries, so a creator left with two fails the test.

The second gap is the creator's condition after a failure. When an operation answers that it failed, the obvious next step is to free some space and ask again. The present lines never ask again. A creator that remembered something from the failed attempt, or left an entry in memory for a change that was not made, would go unnoticed until a later save wrote that entry out.

To compare memory as well as files, I group the two in a small `State` with the snapshot and the log entries. `get_improvement_log(0)` returns all entries, which its declaration promises for a limit of 0, so the default limit plays no part. I store each entry as its dumped text. This keeps the comparison exact, including the order of members, and gives readable strings when a check fails.

The expected values should come from the healthy run, as they already do for `written`. I prefer that to spelling out entries by hand, because a hand-written entry would repeat the log's member names and wording in a test that is about failing writes. The healthy run now records one more learning after the operation and keeps that second state as `carried_on`. The virtual clock gives both runs the same time, and the existing comparison of log bytes between two directories already relies on that.

After the trouble the log in memory has two legitimate forms. If a change failed, nothing was done and the entries must be those from `before`. If no change failed, the entry must be there whether or not the file took it, so the entries must be those from `written`. The `failed` flag that the loop already computes makes that choice, so I need no new column in the table of operations.

A creator started afresh on the same directory knows only the file. Its log must therefore follow `made[LOG]` and not `failed`. In the full-disk learning above, the running creator has three entries and the fresh one has two. Checking both shows that an old log file is still loadable and not merely byte-identical, and it states clearly what a restart loses. I make this check before the recovery writes anything, because afterwards the file would be complete and the difference would be gone.

Then comes the recovery itself. If the operation failed, the same creator runs it again and has to report success. If it did not fail, repeating it would be wrong: a second deletion has nothing left to delete, and a second update would probably raise the version once more. So the repeat depends on `failed`. An operation without an answer never sets `failed`, so requiring an answer from the repeat is safe.

In every case that can be set up here, one more learning follows, and then both the log and the files must equal `carried_on`. That single comparison covers both paths. After a failure it shows that the repeated operation leaves what a first attempt on a healthy disk leaves. After an unsaved log it shows that the next save takes the entry that stayed behind along with the new one, which a creator appending only its newest entry to the file would not manage.

For the files I compare names and not whole maps. Some contents are thousands of bytes long, and a mismatch printed in full would bury the one fact that matters. A `differing` helper returns the names whose bytes differ or that exist on one side only, and the test expects that list to be empty. The check is as strict as comparing the maps, since a missing file, an extra file and a changed file each yield a name.

One case does not fit the table: several entries made while the disk is in trouble. The existing loop expects exactly one warning for an unsaved log, so an operation that logs twice would contradict it. I would rather add a separate test than loosen that count. It starts from the two entries of `set_up` and records two large learnings during the trouble, so memory must hold 4. After the trouble ends it records a small one, which makes 5, and a fresh creator must then load the same five in the same order.

This second test does not need the virtual clock. It compares a creator with another one that reads the file the first has just written, so whatever timestamps were recorded are the same on both sides. It also does not state which troubles let the large learnings through, because its expectations are the same either way. A trouble that cannot be produced on the machine is skipped with the same "not here" line as in the first test.

None of the existing checks changes its meaning. `before`, `written` and `after` become states, so the loop over files reads their `files` member, and the same comparisons follow. The new checks also come after the warnings have been collected, so nothing the recovery logs can disturb the count of warnings. The creator itself needs no change as long as it does what its comment and declarations say, and that is what these checks pin down.

@@ -1,6 +1,8 @@
 // Writes that cannot be made (a full disk, a read-only directory or file system): each operation
 // answers as it does for any write failure, and every file keeps its previous bytes. Where files
 // can only be rewritten in place, each holds its new content whole or the old, never a part.
+// Once the trouble is over the same creator carries on: what failed can be done again, and log
+// entries that could not be saved reach the file with the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -98,6 +100,33 @@
   return it == files.end() ? std::nullopt : std::optional(it->second);
 }
 
+// What a creator has: the files under its directory, and the log entries it holds in memory.
+struct State {
+  Files files;
+  std::vector<std::string> log;
+};
+
+State state_of(const SkillCreator& creator, const fs::path& dir) {
+  State state{orvane::testing::snapshot(dir), {}};
+  for (const auto& entry : creator.get_improvement_log(0)) state.log.push_back(entry.dump());
+  return state;
+}
+
+// The names of the files that are not the same on both sides (their bytes can be thousands).
+std::vector<std::string> differing(const Files& left, const Files& right) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : left) {
+    if (file_in(right, name) != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : right) {
+    if (!left.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// One more learning, which saves the log again.
+void carry_on(SkillCreator& creator) { creator.log_learning("kept", "Carried on"); }
+
 }  // namespace
 
 TEST(FailingWrite, OperationsAnswerTheFailureAndEveryFileIsOldOrNewNeverTorn) {
@@ -105,15 +134,18 @@
   tzset();
   orvane::host::set_clock(std::make_shared<orvane::host::VirtualClock>(1741586370.0));
   for (const auto& operation : OPERATIONS) {
-    // What the operation leaves where nothing stands in its way.
-    Files written;
+    // What the operation leaves where nothing stands in its way, then after one more learning.
+    State written;
+    State carried_on;
     {
       orvane::testing::SmallDisk healthy;
       SkillCreator creator(healthy.path);
       set_up(creator);
       const auto result = operation.run(creator);
       ASSERT_TRUE(!result || result->first) << result->second;
-      written = orvane::testing::snapshot(healthy.path);
+      written = state_of(creator, healthy.path);
+      carry_on(creator);
+      carried_on = state_of(creator, healthy.path);
     }
     for (std::size_t t = 0; t < std::size(orvane::testing::ALL_TROUBLES); ++t) {
       const auto trouble = orvane::testing::ALL_TROUBLES[t];
@@ -121,7 +153,7 @@
       orvane::testing::SmallDisk disk;
       SkillCreator creator(disk.path);
       set_up(creator);
-      const auto before = orvane::testing::snapshot(disk.path);
+      const auto before = state_of(creator, disk.path);
       if (!disk.begin(trouble, {disk.path, disk.path / "skills"})) {
         std::cout << "not here: " << to_string(trouble) << "\n";
         continue;
@@ -129,15 +161,16 @@
       orvane::host::LogCapture logs;
       const auto result = operation.run(creator);
       disk.end();
-      const auto after = orvane::testing::snapshot(disk.path);
+      const auto after = state_of(creator, disk.path);
 
       // Every file is as it was or as the operation leaves it, nothing else is left behind.
       std::map<std::string, bool> made;
-      for (const auto& files : {before, written, after}) {
+      for (const auto& files : {before.files, written.files, after.files}) {
         for (const auto& [name, bytes] : files) {
-          const auto now = file_in(after, name);
-          made[name] = now == file_in(written, name);
-          EXPECT_TRUE(made[name] || now == file_in(before, name)) << name << " is torn or new";
+          const auto now = file_in(after.files, name);
+          made[name] = now == file_in(written.files, name);
+          EXPECT_TRUE(made[name] || now == file_in(before.files, name))
+              << name << " is torn or new";
         }
       }
       // The first change that failed is the one the answer names; nothing after it is made.
@@ -169,7 +202,49 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(warnings[0].starts_with("Failed to save improvement log: ")) << warnings[0];
       }
+      // In memory the log has the entry of a change that was made, whether or not the file took
+      // it; a creator started now knows what the file holds.
+      EXPECT_EQ(after.log, failed ? before.log : written.log);
+      const SkillCreator restarted(disk.path);
+      EXPECT_EQ(state_of(restarted, disk.path).log, made[LOG] ? written.log : before.log);
+
+      // The trouble is over: the same creator can do what failed, and its next learning takes
+      // an entry that stayed behind to the file with it.
+      if (failed) {
+        const auto again = operation.run(creator);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->first) << again->second;
+      }
+      carry_on(creator);
+      const auto recovered = state_of(creator, disk.path);
+      EXPECT_EQ(recovered.log, carried_on.log);
+      EXPECT_EQ(differing(recovered.files, carried_on.files), std::vector<std::string>{});
     }
   }
   orvane::host::set_clock(nullptr);
 }
+
+TEST(FailingWrite, LearningsMadeDuringTheTroubleReachTheLogFileWithTheNextOne) {
+  for (const auto trouble : orvane::testing::ALL_TROUBLES) {
+    SCOPED_TRACE(to_string(trouble));
+    orvane::testing::SmallDisk disk;
+    SkillCreator creator(disk.path);
+    set_up(creator);
+    if (!disk.begin(trouble, {disk.path, disk.path / "skills"})) {
+      std::cout << "not here: " << to_string(trouble) << "\n";
+      continue;
+    }
+    creator.log_learning("kept", BIG);
+    creator.log_learning("gone", BIG);
+    disk.end();
+    // The two entries of set_up and the two learnings, saved or not.
+    EXPECT_EQ(state_of(creator, disk.path).log.size(), 4u);
+
+    carry_on(creator);
+    const auto log = state_of(creator, disk.path).log;
+    EXPECT_EQ(log.size(), 5u);
+    // A creator started now loads them all from the file, in the same order.
+    const SkillCreator restarted(disk.path);
+    EXPECT_EQ(state_of(restarted, disk.path).log, log);
+  }
+}
